The fire setup page gives its controls fixed sizes, so longer captions get cut off. The captions come from the language file, and a narrow page leaves each of the three step buttons only a third of the group. The COM-port button, the step buttons and the captions of the fire log and fire thread lines should get the room their text needs, as far as the page width allows, whenever the page is shown or resized. The port label and the active box should use the width left in their groups. Where the present sizes suffice, those buttons and lines should stay put.

The page is laid out by hand, and the numbers assume particular captions. The constructor makes the COM-port button 120 pixels wide and starts the port label at x 144 with a width of 200. It also gives the active box 140 pixels. In resizeEvent, the three step buttons each get a third of what is left of the macros group, and the captions of the two bottom lines get 110 pixels each. None of these sizes depends on the text inside the control.

That matters because the comment above m_logLbl says the caption comes from the language file after the layout. A translation can be longer than the German text, and then a button or label cuts it off. A long translation is not even needed for the step buttons: "Letzten Schritt löschen" is already a long caption for a third of a narrow group.

Take a page 416 pixels wide. The macros group is then 400 wide, and the present formula gives (400 - 40) / 3 = 120 pixels per button. If the style needs 150 pixels for the longest of the three captions, that button is 30 pixels short. Widening a single button does not help, because the other two stand in the same row.

The measure I need already exists in Qt: sizeHint reports what a button or label needs for its current text, font and style. So I add a small helper, widthFor, which returns the larger of the present fixed width and the size hint. The fixed width remains the lower bound, so a short caption does not shrink its control. The COM-port button keeps 120 pixels while its hint is at most 120, and the port label then still starts at x 144.

For the step buttons I keep the equal shares as the normal case and switch to one button per row when any caption needs more than its share. Unequal widths in one row would also be possible, but they only help while the sum of the three hints fits, and the buttons would then change width with every language. Stacking gives each button the group's width less the margins, which is the most the group can offer. A caption that needs even more than that is still cut off, and I accept this for a page that narrow.

In the example of 416 pixels, the stacked buttons are 376 wide and start at y 147, 182 and 217. The last one ends at 244, so the macros group becomes 254 high instead of 184. The group height therefore has to follow from the button placement, and placeButtons returns the y below the last button for this purpose. Ten pixels below that is the group's bottom edge, the same distance as from 174 to 184 today.

The two lines under the group must move as well, or the taller group would cover them. I derive their position from the group's bottom: the fire log line starts 6 pixels below it and the fire thread line 18 pixels further down. With the 184-high group this gives 268 and 286, which are the present values. With the stacked buttons it gives 338 and 356, so the page needs 70 pixels more height in that case. Whether the surrounding window always offers that height still has to be checked, but a readable set of buttons is worth more to me than an unchanged height on a narrow page.

A page 616 pixels wide shows the other branch. The group is 600 wide and the share is 186, with buttons at x 12, 206 and 400, exactly as the present comment calculates. If the three hints are at most 186, the group stays 184 high and the lines below stay where they are.

The captions of the two bottom lines share one column, so I take the larger of their two widths and start both values 4 pixels to the right of it. With 110 pixels this is x 130 as today, and on the 616-wide page the values keep their width of 470. If one caption needs 140 pixels, both values start at 160 and are 440 wide. Using separate starting points would save a few pixels, but the values would no longer line up.

The port label and the active box are simpler, because nothing stands to the right of them. I let both run to 12 pixels before the group's right edge and do not measure their text. This suits the port label in particular, since the console fills it and may do so while the page is visible. On the 616-wide page the label grows from 200 to 444 pixels. In a group narrower than 356 pixels it becomes smaller than 200, but there the present label already reaches into the margin or past the group's edge.

The timing also needs attention. A caption that changes while the page is hidden does not cause a resize, so resizeEvent alone could leave an old layout in place. I therefore run the layout again from showEvent, after shown has been emitted, so that captions set by a directly connected slot are counted too. Calling resizeEvent with the current size is a little unusual, but the class declares no separate layout function, and the base implementation receives a well-formed event. A caption that changes while the page stays visible takes effect at the next resize or the next time the page is shown.

I considered replacing the arithmetic with Qt layouts, which would react to new captions by themselves. They would also put style-dependent margins around the groups' contents and give the page a minimum size that its parent would have to respect. That would move controls even where everything fits today, so I stay with explicit positions. The fixed geometry of the COM-port button, the port label and the active box leaves the constructor, because two places setting the same geometry would soon disagree.

A test should not rely on pixel widths of a particular font. It can show the page at a generous width and check that the step buttons share one y and that the bottom lines are at 268 and 286, provided the size hints fit. It can then hide the page, set a very long caption on deleteButton(), show the page again and check that the three buttons have ascending y values and lie inside macroGroup(). A third check should pin that logPathLabel() starts below the bottom edge of the taller group. The same approach works for portButton(): with a long caption, portLabel() must start 12 pixels to the right of the button.

@@ -1,9 +1,10 @@
 /*
  * Builds the fire setup tab. A COM-port group holds its button and bold port label. A macros group
  * holds a selector, an active box, a two-row step table and three step buttons. Below them sit the
- * fire-log path and the fire-thread priority labels. Controls inside the groups get fixed
- * positions here, while resizeEvent stretches the groups and everything whose width follows the
- * page; no widget is connected here, and the page only emits shown when it appears.
+ * fire-log path and the fire-thread priority labels. Only the selector gets its position in the
+ * constructor; resizeEvent places everything else to suit the page's width and the captions, and
+ * showEvent runs it again because captions can change without a resize. No widget is connected
+ * here, and the page only emits shown when it appears.
  */
 #include "fire/fire_setup.h"
 
@@ -13,9 +14,46 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 namespace vz {
+
+namespace {
+
+// The space between a group's edge and its controls, and between neighbouring step buttons.
+constexpr int kMargin = 12;
+constexpr int kGap = 8;
+constexpr int kButtonHeight = 27;
+
+// The width for a control: the usual one, or more when its caption needs it.
+int widthFor(const QWidget* control, int usual) {
+    return qMax(usual, control->sizeHint().width());
+}
+
+// Places the buttons side by side in equal shares of the width, or one below the other when a
+// share is too narrow for one of the captions. Returns the y just below the last button.
+int placeButtons(std::initializer_list<QPushButton*> buttons, int y, int width) {
+    const int count = static_cast<int>(buttons.size());
+    const int share = (width - (count - 1) * kGap) / count;
+    bool stacked = false;
+    for (const QPushButton* button : buttons)
+        stacked = stacked || button->sizeHint().width() > share;
+
+    int x = kMargin;
+    for (QPushButton* button : buttons) {
+        button->setGeometry(x, y, stacked ? width : share, kButtonHeight);
+        if (stacked)
+            y += kButtonHeight + kGap;
+        else
+            x += share + kGap;
+    }
+    return stacked ? y - kGap : y + kButtonHeight;
+}
+
+} // namespace
 
 FireSetupPage::FireSetupPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tab_fire_setup"));
@@ -24,14 +62,11 @@
     m_portGb->setObjectName(QStringLiteral("firesetup_comport_gb"));
     m_portBtn = new QPushButton(QStringLiteral("COM-Port..."), m_portGb);
     m_portBtn->setObjectName(QStringLiteral("firesetup_comport_btn"));
-    m_portBtn->setGeometry(12, 24, 120, 27);
     m_portLbl = new QLabel(m_portGb);
     m_portLbl->setObjectName(QStringLiteral("firemode_comport_lbl"));
     QFont bold = m_portLbl->font();
     bold.setBold(true);
     m_portLbl->setFont(bold);
-    // The label starts at x 144, 12 pixels right of the button's right edge at 132.
-    m_portLbl->setGeometry(144, 29, 200, 17);
 
     m_macroGb = new QGroupBox(QStringLiteral("Makros"), this);
     m_macroGb->setObjectName(QStringLiteral("firesetup_macro_gb"));
@@ -40,7 +75,6 @@
     m_select->setGeometry(12, 24, 130, 24);
     m_active = new QCheckBox(QStringLiteral("aktiv"), m_macroGb);
     m_active->setObjectName(QStringLiteral("firesetup_macro_active_cb"));
-    m_active->setGeometry(156, 26, 140, 20);
 
     // Two rows: the running time and the step; the row headings stay in view while the
     // steps scroll.
@@ -87,33 +121,48 @@
 void FireSetupPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     emit shown();
+    // Captions can change while the page is hidden or in a slot of shown. Neither resizes the
+    // page, so the layout runs once more.
+    QResizeEvent relayout(size(), size());
+    resizeEvent(&relayout);
 }
 
 void FireSetupPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int w = width();
-    // The groups span the page less 8 pixels on each side; the macros group starts 8 pixels below
-    // the 62-high port group.
-    m_portGb->setGeometry(8, 8, w - 16, 62);
-    m_macroGb->setGeometry(8, 78, w - 16, 184);
-    const int gw = m_macroGb->width();
+    // The groups span the page less 8 pixels on each side.
+    const int gw = w - 16;
+    m_portGb->setGeometry(8, 8, gw, 62);
+    // The port label starts 12 pixels right of the button and takes the rest of the group.
+    const int portW = widthFor(m_portBtn, 120);
+    const int portX = kMargin + portW + 12;
+    m_portBtn->setGeometry(kMargin, 24, portW, kButtonHeight);
+    m_portLbl->setGeometry(portX, 29, gw - kMargin - portX, 17);
+
+    m_active->setGeometry(156, 26, gw - kMargin - 156, 20);
     // The grid: 2 rows of 17 and 44 pixels, the header line and the scroll bar.
     m_editor->setGeometry(12, 56, gw - 24, 17 + 44 + 4 + 18);
-    // The three buttons share the width less two 12-pixel margins and two 8-pixel gaps: a 600-wide
-    // group gives (600 - 40) / 3 = 186, with buttons at x 12, 206 and 400.
-    const int bw = (gw - 24 - 16) / 3;
-    // The buttons start 8 pixels below the table's bottom (56 + 83) and end at 174, inside the
-    // group's 184 pixels.
-    m_add->setGeometry(12, 56 + 83 + 8, bw, 27);
-    m_addPause->setGeometry(12 + bw + 8, 56 + 83 + 8, bw, 27);
-    m_del->setGeometry(12 + 2 * (bw + 8), 56 + 83 + 8, bw, 27);
-    // A fixed caption box: the caption comes from the language file after the layout.
-    m_logLbl->setGeometry(16, 268, 110, 17);
-    // The values start at x 130, beside the 110-wide captions, and end 16 pixels short of the
-    // page's right edge.
-    m_logPath->setGeometry(130, 268, w - 16 - 130, 17);
-    m_priorityLbl->setGeometry(16, 286, 110, 17);
-    m_priority->setGeometry(130, 286, w - 16 - 130, 17);
+    // The buttons start 8 pixels below the table's bottom (56 + 83). In a 600-wide group they are
+    // 186 wide at x 12, 206 and 400 if their captions fit.
+    const int buttonsEnd =
+        placeButtons({m_add, m_addPause, m_del}, 56 + 83 + kGap, gw - 2 * kMargin);
+    // The macros group starts 8 pixels below the port group and ends 10 pixels below the last
+    // button: 184 high with the buttons in one row, 254 with one button per row.
+    const int macroH = buttonsEnd + 10;
+    m_macroGb->setGeometry(8, 78, gw, macroH);
+
+    // The captions come from the language file, so the wider one sets the column for both lines.
+    const int captionW = qMax(widthFor(m_logLbl, 110), widthFor(m_priorityLbl, 110));
+    // The values start 4 pixels right of the captions and end 16 pixels short of the page's
+    // right edge.
+    const int valueX = 16 + captionW + 4;
+    const int valueW = w - 16 - valueX;
+    const int logY = 78 + macroH + 6;
+    const int priorityY = logY + 18;
+    m_logLbl->setGeometry(16, logY, captionW, 17);
+    m_logPath->setGeometry(valueX, logY, valueW, 17);
+    m_priorityLbl->setGeometry(16, priorityY, captionW, 17);
+    m_priority->setGeometry(valueX, priorityY, valueW, 17);
 }
 
 } // namespace vz
